An element whose content is a blank CDATA section, such as a separator of one space, comes out of the XML reader with no text at all, because whitespace-only text is dropped. A CDATA section is how an author marks such text as meant. Please keep whitespace-only text when any of it comes from a CDATA section. Plain indentation must still be dropped, also around an empty section.

Today onText appends every piece of character data to text, and flushText turns the joined run into a text element only if containsNonWhitespaceChars says so. That test is right for the line breaks and indentation between tags. But expat passes the content of a CDATA section to the same character data handler, and nothing here records where the characters came from. A space that somebody wrapped in CDATA on purpose therefore looks exactly like indentation, and it is discarded without a trace.

Expat can report the beginning and the end of each section, so XML_SetCdataSectionHandler gives me what is missing. Two small callbacks keep inCdata up to date, and onText sets textHasCdata when characters arrive while a section is open. flushText then keeps a blank run if that flag is set. I could instead make a separate text element for each section, but flushText joins the pieces of a run today, so that would also change the children for mixed content such as plain text followed by a section. Dropping the whitespace test altogether would add text elements for all the indentation in a document, and a reader that walks the children probably does not expect those.

For the input <sep><![CDATA[ ]]></sep>, text holds one space when the closing tag arrives. Under the present lines the whitespace test fails and sep gets no child; with the new condition it gets one text element containing that space. For <a>, a line break, <![CDATA[]]>, another line break and </a>, the section delivers no characters, so textHasCdata stays false and the two line breaks are dropped as before. This is why I set the flag in onText and not in the callback for the start of a section: an empty section would otherwise turn the indentation around it into content.

The flag has to describe one run only. flushText therefore copies it into a local and resets it before the early return, so that a later run of plain indentation does not inherit it. One consequence is that blank text next to a blank section stays in the same run and is kept with it: a line break followed by a section with one space becomes a single text element of two characters. That fits the existing joining, which already keeps the whitespace around a section that holds visible text.

Configuration files, the localisation file and the update information all go through parse, so a document that already has a blank section will now show its reader an additional text element. The header's description of whitespace-only text being dropped will need a word about this exception later. Tests should pin down the single space in a section, the empty section surrounded by line breaks, and a blank section followed by a child element and plain indentation, where only the first run survives. A section with visible text next to plain text should still give one joined text element.

@@ -45,7 +45,22 @@
 
     static void XMLCALL onText (void* user, const XML_Char* text, int length)
     {
-        static_cast<TreeBuilder*> (user)->text.append (text, (size_t) length);
+        auto* builder = static_cast<TreeBuilder*> (user);
+        builder->text.append (text, (size_t) length);
+        // Set here and not when a section starts, so that an empty section does not turn the
+        // indentation around it into content.
+        builder->textHasCdata = builder->textHasCdata || builder->inCdata;
+    }
+
+    /** Expat reports the text of a CDATA section through onText, between these two calls. */
+    static void XMLCALL onCdataStart (void* user)
+    {
+        static_cast<TreeBuilder*> (user)->inCdata = true;
+    }
+
+    static void XMLCALL onCdataEnd (void* user)
+    {
+        static_cast<TreeBuilder*> (user)->inCdata = false;
     }
 
 private:
@@ -93,12 +108,15 @@
     // whitespace test; tested singly, a blank piece inside a sentence would be lost.
     void flushText()
     {
+        // Blank text is normally indentation and dropped, but in a CDATA section it is meant.
+        const auto keepBlank = textHasCdata;
+        textHasCdata = false;
         if (text.empty() || open.empty())
             return text.clear();
 
         const auto content = juce::String::fromUTF8 (text.data(), (int) text.size());
         text.clear();
-        if (content.containsNonWhitespaceChars())
+        if (keepBlank || content.containsNonWhitespaceChars())
             open.back()->addChildElement (juce::XmlElement::createTextElement (content));
     }
 
@@ -116,6 +134,9 @@
     // owns the whole tree.
     std::vector<juce::XmlElement*> open;
     std::string text;
+    // Whether a CDATA section is open, and whether any of the gathered text came from one.
+    bool inCdata = false;
+    bool textHasCdata = false;
     bool failed = false;
 };
 
@@ -139,6 +160,7 @@
     XML_SetUserData (parser.get(), &builder);
     XML_SetElementHandler (parser.get(), &TreeBuilder::onStart, &TreeBuilder::onEnd);
     XML_SetCharacterDataHandler (parser.get(), &TreeBuilder::onText);
+    XML_SetCdataSectionHandler (parser.get(), &TreeBuilder::onCdataStart, &TreeBuilder::onCdataEnd);
     XML_SetEntityDeclHandler (parser.get(), &TreeBuilder::onEntityDeclaration);
     // Entities outside the document are never fetched.
     XML_SetParamEntityParsing (parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
